The tests that read vCard input cut short or handed over in blocks accept results that are wrong. The cut test only limits the number of cards from above, so a reader that loses every finished card of a truncated file still passes, and so does one that garbles them. The block tests ignore what the reader says about the input outside any card and whether it stopped on an error, and big-endian UTF-16 is not read in blocks at all. Input that is no vCard is only tried in one piece. These tests should catch such faults, because truncated and block-wise input is where a streaming reader breaks.

The weakest check is in everyCutOfAFileReadsWithoutHarm. For each prefix of a file it asserts that the number of contacts is at most the number in the whole file, and that isVCard is true from the length of "BEGIN:VCARD" onwards. Nothing limits the number of contacts from below, and nothing looks at what the contacts contain. A reader that returns an empty list for every truncated file satisfies both assertions, although the user would lose every card that had arrived complete.

Take a file of 400 bytes with two cards, where the reader can return the first card after 201 bytes. For the prefix of 300 bytes the present code computes cards as 2 and requires read.contacts.size() <= 2. An empty list passes, one garbled card passes, and so does the right answer. What I want for that prefix is at least one contact, with the first one equal to the first contact of the whole file.

To demand that, the test has to know which cards are finished at a given cut. The obvious way is to count "END:VCARD" in the prefix, but I don't want that. It would put a second small vCard parser into the test, with its own opinion on line ends, letter case and a card nested inside a property. Where that opinion differs from the reader's, the test would fail for the wrong reason.

The reader can answer the question itself. VCardReader accepts a source callback and returns one card per call of next(). If the source hands over a single byte at a time and counts the bytes, the count at the moment next() returns a card is a number of bytes that is enough for that card. The reader has returned it without having seen anything later. A prefix of at least that size must therefore give the same card, whatever look-ahead the reader needs after the last line.

This reasoning also holds if the reader keeps asking its source until an internal buffer is full. The counts would then be larger than necessary and the lower bound would start later, but it would never demand a card that the prefix cannot give. Because of that I don't assert the reverse, that at most one further card may appear beyond the finished ones. The existing upper bound against the whole file stays as it is.

In the cut loop, finished only grows, because the cuts run from 0 upwards and the recorded counts never decrease. In the example it is 0 at a cut of 200 bytes, 1 from 201 onwards, and 2 once the second count is reached. At the full size every recorded count is covered, so the last pass compares all the contacts. I also require that the whole file gives cards and that the byte-by-byte reading gives as many, since an empty list would make the new comparisons pass without comparing anything.

The second weakness is in blocksOfAnySizeReadLikeTheWholeFile. It collects the contacts from next() until there are no more and compares their fields and notes with those of readVCards. However, VCardReadResult also carries isVCard and the notes on what was passed over outside any card, and the reader offers both through isVCard() and notes(). A block boundary that makes the reader report a stray line, or miss one, between two cards goes unnoticed today.

The end of the loop is ambiguous as well. next() returns nothing both when the input is used up and when the reading fails, and only error() tells the two apart. The source in these tests never returns -1, so error() has to be 0 afterwards. Checking that is cheap, and it separates a real end of input from a reader that gives up and happens to have all its cards already.

The list of files in the same test has a visible hole. The condition before the UTF-8 mark is prepended looks for "\xFF\xFE" and for "\xFE\xFF", but the only marked files in the list are utf16le.vcf and utf32le.vcf, both little-endian. The second half of the condition therefore probably never matches. With utf16be.vcf in the list, a step of 1 splits the big-endian mark between two blocks, and every two-byte unit after it too.

aFoldedLineAtABlockEndReadsAsAWhole has its own copy of the source callback and the same blind spot for the notes outside cards and for error(). It needs blocks as large as the reader asks for, because the position of the line end is computed from that request size. Passing bytes.size() as the step preserves this: the minimum of the requested size, the step and the remaining bytes is then the same value as the minimum of the requested size and the remaining bytes.

That test now has three readings of the same bytes: in blocks, whole, and with general decoding only. The general reader is the reference, so it should also be read to its end before its notes are used. I therefore require that its second next() returns nothing. The former check that each other reader ends after one card becomes the requirement that its list holds exactly one contact, which is just as strict.

somethingElseIsNoVCard passes its input to readVCards in one piece. The decision that something is no vCard rests on the first bytes and lines, so it should not depend on how these arrive. I repeat the two assertions with steps of 1, 2 and 64. For the calendar input a step of 1 delivers "BEGIN:VCALENDAR" letter by letter, and a reader that decides too early on "BEGIN:VCA" would show up there. I leave the notes out of this one, since the question is only whether a vCard or a contact is found.

All these tests need the same source callback, and two of them already contain it in slightly different forms. One helper in the unnamed namespace that reads a byte array with a given step is the natural place for it. It returns a VCardReadResult so that the comparison with readVCards is direct, together with the byte counts and the error. The reader lives entirely inside the helper, so the local counter captured by reference cannot dangle. I don't put any QCOMPARE into it, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The new assertions rest on promises the reader already makes in its interface: the card, the notes and the error do not depend on the size of the blocks. I expect all of them to hold for the program as it stands, and this has to be confirmed by running the suite. The extra cost is modest, because the cut test already reads each file once per byte position and now only compares the finished contacts on top of that.

@@ -102,6 +102,39 @@
         {"Рогов", "Пётр", "Рога, копыта; и Ко\\", "", "", "", "a;b,c\\d", "12 марта 1970 г.", ""},
         {"Длинный", "Адрес Адресович", "", "", longAddress(), "", "", "весной", ""},
     };
+}
+
+// What a reader gave for an input that it got in blocks.
+struct BlockwiseRead
+{
+    VCardReadResult result;
+    // For each contact, how many bytes the reader had taken when it returned that contact.
+    QList<qsizetype> taken;
+    // VCardReader::error() after the last contact.
+    int error = 0;
+};
+
+// Reads `bytes` through a source that hands over at most `step` bytes at a time, and fewer when
+// the reader asks for fewer or the input ends.
+BlockwiseRead readInBlocks(const QByteArray& bytes, qint64 step)
+{
+    BlockwiseRead read;
+    qsizetype at = 0;
+    VCardReader reader([&](char* data, qint64 size) -> qint64 {
+        // Each argument is qint64, as std::min with a list requires.
+        const qint64 taken = std::min({size, step, qint64(bytes.size() - at)});
+        std::memcpy(data, bytes.constData() + at, std::size_t(taken));
+        at += taken;
+        return taken;
+    });
+    while (std::optional<VCardContact> contact = reader.next()) {
+        read.result.contacts.append(*contact);
+        read.taken.append(at);
+    }
+    read.result.isVCard = reader.isVCard();
+    read.result.notes = reader.notes();
+    read.error = reader.error();
+    return read;
 }
 
 } // namespace
@@ -650,20 +683,41 @@
         const VCardReadResult read = readVCards(bytes);
         QVERIFY(!read.isVCard);
         QVERIFY(read.contacts.isEmpty());
+        // The answer does not depend on how the bytes arrive.
+        for (const qint64 step : {1, 2, 64}) {
+            const BlockwiseRead blocks = readInBlocks(bytes, step);
+            QCOMPARE(blocks.error, 0);
+            QVERIFY(!blocks.result.isVCard);
+            QVERIFY(blocks.result.contacts.isEmpty());
+        }
     }
 
     void everyCutOfAFileReadsWithoutHarm()
     {
-        // A file cut short anywhere (a copy broken off, a full disk) gives at most its cards.
+        // A file cut short anywhere (a copy broken off, a full disk) gives at most its cards, and
+        // the cards finished before the cut come as they do from the whole file.
         for (const char* name : {"phone21.vcf", "mail30.vcf", "v40.vcf", "charsets21.vcf"}) {
             const QByteArray whole = testFile(QLatin1String(name));
             // The card count of the whole file bounds every prefix of it.
-            const qsizetype cards = readVCards(whole).contacts.size();
+            const QList<VCardContact> cards = readVCards(whole).contacts;
+            QVERIFY(!cards.isEmpty());
+            // Given one byte at a time, the reader returns a card without having seen any later
+            // byte. A prefix of at least that size must therefore give the same card.
+            const QList<qsizetype> taken = readInBlocks(whole, 1).taken;
+            QCOMPARE(taken.size(), cards.size());
+            qsizetype finished = 0;
             // Runs through every length from 0 to the full size, so each byte position serves once
             // as the cut.
             for (qsizetype size = 0; size <= whole.size(); ++size) {
                 const VCardReadResult read = readVCards(QByteArrayView(whole).first(size));
-                QVERIFY(read.contacts.size() <= cards);
+                QVERIFY(read.contacts.size() <= cards.size());
+                while (finished < taken.size() && taken.at(finished) <= size)
+                    ++finished;
+                QVERIFY(read.contacts.size() >= finished);
+                for (qsizetype i = 0; i < finished; ++i) {
+                    QCOMPARE(textsOf(read.contacts.at(i).fields), textsOf(cards.at(i).fields));
+                    QCOMPARE(read.contacts.at(i).notes, cards.at(i).notes);
+                }
                 // These files must start directly with "BEGIN:VCARD", which is 11 bytes. Cuts of 0
                 // to 10 bytes read as no vCard, and cuts of 11 bytes or more read as one.
                 QCOMPARE(read.isVCard, size >= qsizetype(strlen("BEGIN:VCARD")));
@@ -677,7 +731,8 @@
         // Reads each file through a callback that hands over at most step bytes at a time. The
         // result is compared with reading the whole file at once.
         for (const char* name : {"phone21.vcf", "mail30.vcf", "v40.vcf", "charsets21.vcf",
-                                 "charsets.vcf", "lineends.vcf", "utf16le.vcf", "utf32le.vcf"}) {
+                                 "charsets.vcf", "lineends.vcf", "utf16le.vcf", "utf16be.vcf",
+                                 "utf32le.vcf"}) {
             QByteArray whole = testFile(QLatin1String(name));
             // Files without a UTF-16 mark get a UTF-8 mark, so the mark itself is split across
             // blocks at steps 1 and 2. The UTF-32 LE mark starts with the same two bytes, so that
@@ -688,20 +743,13 @@
             // A file that gave no cards would make the comparisons below pass trivially.
             QVERIFY(!expected.contacts.isEmpty());
             for (const qint64 step : {1, 2, 3, 7, 64}) {
-                qsizetype at = 0;
-                // Copies as many bytes as the reader asked for, at most step, and fewer at the
-                // end. Once everything is given it returns 0.
-                VCardReader reader([&](char* data, qint64 size) -> qint64 {
-                    // Each argument is qint64, as std::min with a list requires.
-                    const qint64 taken = std::min({size, step, qint64(whole.size() - at)});
-                    std::memcpy(data, whole.constData() + at, std::size_t(taken));
-                    at += taken;
-                    return taken;
-                });
-                QList<VCardContact> read;
-                // Reads until next() reports no more cards.
-                while (std::optional<VCardContact> contact = reader.next())
-                    read.append(*contact);
+                const BlockwiseRead blocks = readInBlocks(whole, step);
+                // next() also gives nothing after a failed read, so the end must be a real one.
+                QCOMPARE(blocks.error, 0);
+                QCOMPARE(blocks.result.isVCard, expected.isVCard);
+                // What was passed over outside any card must not depend on the blocks either.
+                QCOMPARE(blocks.result.notes, expected.notes);
+                const QList<VCardContact>& read = blocks.result.contacts;
                 QCOMPARE(read.size(), expected.contacts.size());
                 for (qsizetype i = 0; i < read.size(); ++i) {
                     QCOMPARE(textsOf(read[i].fields), textsOf(expected.contacts[i].fields));
@@ -742,16 +790,10 @@
         // Confirms the position. The filler length follows head.size(), so changing head keeps the
         // line end in place.
         QCOMPARE(bytes.indexOf("\r\n \xD0\x96"), Block - 2 + shift);
-        qsizetype at = 0;
         // Hands over as much as the reader asks for, so the reader's own request size decides
         // where each block ends.
-        VCardReader blocks([&](char* data, qint64 size) -> qint64 {
-            const qint64 taken = std::min<qint64>(size, bytes.size() - at);
-            std::memcpy(data, bytes.constData() + at, std::size_t(taken));
-            at += taken;
-            return taken;
-        });
-        VCardReader whole(bytes);
+        const BlockwiseRead blocks = readInBlocks(bytes, bytes.size());
+        const VCardReadResult whole = readVCards(bytes);
         VCardReader general(bytes);
         general.setGeneralDecodingOnly(true);
         const std::optional<VCardContact> expected = general.next();
@@ -760,13 +802,15 @@
         // and "a b" in 2.1, where it is kept.
         QCOMPARE(fieldText(expected->fields, CardField::Organization),
                  version == "2.1" ? QStringLiteral("a b") : QStringLiteral("ab"));
-        // Both readers must give the expected card and then report the end of input.
-        for (VCardReader* reader : {&blocks, &whole}) {
-            const std::optional<VCardContact> read = reader->next();
-            QVERIFY(read);
-            QCOMPARE(textsOf(read->fields), textsOf(expected->fields));
-            QCOMPARE(read->notes, expected->notes);
-            QVERIFY(!reader->next());
+        // Read to its end, so that its notes cover the whole input.
+        QVERIFY(!general.next());
+        QCOMPARE(blocks.error, 0);
+        // Both readings must give the expected card, no other card, and the same notes outside it.
+        for (const VCardReadResult* read : {&blocks.result, &whole}) {
+            QCOMPARE(read->contacts.size(), 1);
+            QCOMPARE(textsOf(read->contacts.first().fields), textsOf(expected->fields));
+            QCOMPARE(read->contacts.first().notes, expected->notes);
+            QCOMPARE(read->notes, general.notes());
         }
     }
 
